An action sheet with many buttons runs off the top of the screen. Every button other than the cancel button adds a full row of fixed height, and the group grows upwards from the cancel button without regard to the space left. On a 480-point screen ten such buttons already push the title and part of the first button out of sight, and more make some choices impossible to tap. On phone-sized screens the title and every button should stay on the screen, in order and tappable. Sheets that fit with the usual margin above them should look as they do now.

The layout in `layOut` works from the bottom up. `cancelY` is fixed by the screen height, the margin and the button height, and `groupY` is whatever remains after subtracting another margin and `groupHeight`. The group height is `kTitleHeight` plus `others * kButtonHeight`, so it depends on the number of buttons and not at all on the screen. Nothing compares `groupY` with the top of the screen, and it simply goes negative once there are enough buttons.

Take a screen of 320 by 480 points. With two other buttons the group is 128 high, `cancelY` is 428 and `groupY` is 292, which is fine. With ten, the group is 480 high and `groupY` becomes -60. The title then occupies -60 to -20 and is gone, while the first button runs from -20 to 24 and is cut in half. With twelve, `groupY` is -148, so the first two buttons lie wholly above the screen and cannot be tapped at all. A lower screen gets there sooner: at 320 points high, five buttons already put the group at 0.

The remedy is to begin with the room there is. Between the top margin and the margin above the cancel button, less the title, a 480-point screen leaves 372 points for rows. At 44 points that holds eight rows, so the first step for a longer list is to make the rows lower. Ten buttons get 37.2 points each, the group becomes 412 high and it starts at 8, exactly one margin below the top.

Rows cannot shrink for ever, because the button titles are set at 20 points. I put the limit at 30 points, which should leave a line of that size room to breathe while the row is still a reasonable target for a finger. Twelve rows of at least that height fit into 372 points. Beyond that the buttons have to share rows, so I use the smallest number of columns that brings the row count within the limit. Thirteen buttons on the same screen become two columns of seven rows. Those rows fit at the full 44 points again, the group is 348 high and starts at 72, and each button is 152 wide.

Scrolling is the obvious alternative, and I decide against it. These views take their frames in points, and a view that scrolls would need its own handling of drags against taps, plus some hint that more choices lie out of sight. Shrinking all rows without a limit would be simpler still, but it ends in rows too low to read or hit. Lower rows followed by columns keep every choice in view at once, and they need nothing beyond frames.

The arithmetic is now more than a few lines, and mixing it with creating widgets would make both hard to follow. I therefore compute all frames first, in a free function in the anonymous namespace that takes the screen and the number of other buttons, and let `layOut` only create views at those frames. The function returns the group, the cancel card and one frame per button within the group. Buttons fill the rows from left to right, so reading order matches index order, and the index captured by each tap action stays the same.

The separators need a small addition. Today each button has one thin line along its top, spanning the whole width. With columns, that line spans the button's own cell, and a button to the right of another also gets a line on its left side. In a single column `frame.x` is 0, so no vertical line is created and the child views are the same as before. An incomplete last row simply leaves its remaining cells empty.

Some boundary values deserve care. A sheet with no other buttons has zero rows, so the division uses at least one row to avoid dividing by zero, and the group is then just the title. The row limit is also at least one, which keeps the column count well defined on a parent with no useful height. On a screen lower than 138 points even a single 30-point row does not fit, and the group still overruns the top margin there. I accept that, since no phone screen is so low.

Sheets that leave the top margin free keep their frames exactly, because the row height is capped at `kButtonHeight` and a single column has the full width. The share menu passes two other buttons and is such a case on a phone screen. The one change for a sheet that is not cut off today is where the group comes closer to the top than the margin, like the five buttons at 320 points: their rows go from 44 to 42.4 and the group moves from 0 to 8.

One cost remains. A narrow column gives a title less width, so long titles are probably cut at the sides once there are two or more columns. That only arises for lists that cannot be used in full today, and reducing the font to suit would need text measurement, which I prefer to leave out of this layout.

Tests should pin the frames at the transitions on a 320 by 480 parent. Two buttons keep the group at 292 with 44-point rows, ten give a group at 8 with 37.2-point rows in one column, and thirteen give two columns with the group at 72. For thirteen, the button with index 1 should sit at x 152 in the first row, and tapping it should report index 1. A sheet with no other buttons should give a group 40 points high.

@@ -10,11 +10,48 @@
 #include "ui/kit/PointButton.h"
 #include "ui/kit/PointLabel.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr double kMargin = 8;
 constexpr double kButtonHeight = 44;
+// The lowest row for a button title of 20 points.
+constexpr double kMinButtonHeight = 30;
 constexpr double kTitleHeight = 40;
+
+// The frames of a sheet's parts in points; those of the other buttons are within the group.
+struct SheetLayout {
+    PointRect group;
+    PointRect cancel;
+    std::vector<PointRect> buttons;
+};
+
+// Where the buttons are too many for the screen, the rows get lower, down to kMinButtonHeight;
+// where that is not enough, the buttons share the rows in as few columns as will do.
+SheetLayout layoutFor(PointRect screen, int others)
+{
+    const double width = screen.width - 2 * kMargin;
+    const double cancelY = screen.height - kMargin - kButtonHeight;
+    // What the title and the margins above and below the group leave for the rows.
+    const double room = cancelY - 2 * kMargin - kTitleHeight;
+    const int maxRows = std::max(1, static_cast<int>(room / kMinButtonHeight));
+    const int columns = std::max(1, (others + maxRows - 1) / maxRows);
+    const int rows = (others + columns - 1) / columns;
+    const double rowHeight = std::clamp(room / std::max(1, rows), kMinButtonHeight, kButtonHeight);
+    const double columnWidth = width / columns;
+    const double groupHeight = kTitleHeight + rows * rowHeight;
+
+    SheetLayout layout;
+    layout.group = {kMargin, cancelY - kMargin - groupHeight, width, groupHeight};
+    layout.cancel = {kMargin, cancelY, width, kButtonHeight};
+    for (int index = 0; index < others; ++index) {
+        const int row = index / columns;
+        const int column = index % columns;
+        layout.buttons.push_back({column * columnWidth, kTitleHeight + row * rowHeight, columnWidth, rowHeight});
+    }
+    return layout;
+}
 
 }  // namespace
 
@@ -41,45 +78,48 @@
 
 void ActionSheet::layOut(PointRect screen)
 {
-    const double width = screen.width - 2 * kMargin;
     const auto others = static_cast<int>(buttonTitles_.size()) - 1;
-    // On a screen 480 high with two other buttons the group is 40 + 2 * 44 = 128 high, cancelY is
-    // 428 and groupY is 292.
-    const double groupHeight = kTitleHeight + others * kButtonHeight;
-    const double cancelY = screen.height - kMargin - kButtonHeight;
-    const double groupY = cancelY - kMargin - groupHeight;
+    // On a screen 480 high with two other buttons the group is 40 + 2 * 44 = 128 high, the cancel
+    // button is at 428 and the group at 292. With ten the rows are 37.2 high and the group is at 8.
+    const SheetLayout parts = layoutFor(screen, others);
 
     auto* group = new PointView(this);
     group->setBackgroundColor(QColor(245, 245, 245, 245));
     group->setCornerRadius(13);
-    group->setFrame({kMargin, groupY, width, groupHeight});
+    group->setFrame(parts.group);
     auto* title = new PointLabel(group);
     title->setViewFont({"ArialMT", 13});
     title->setTextColor(QColor(143, 143, 143));
     title->setTextAlignment(Qt::AlignHCenter);
     title->setText(title_);
-    title->setFrame({0, 0, width, kTitleHeight});
+    title->setFrame({0, 0, parts.group.width, kTitleHeight});
 
-    const auto addButton = [&](PointView* parent, int index, double y, bool bold) {
+    const auto addSeparator = [](PointView* parent, const PointRect& frame) {
         auto* separator = new PointView(parent);
         separator->setBackgroundColor(QColor(200, 200, 200));
-        separator->setFrame({0, y, width, 0.5});
+        separator->setFrame(frame);
+    };
+    const auto addButton = [&](PointView* parent, int index, const PointRect& frame, bool bold) {
+        addSeparator(parent, {frame.x, frame.y, frame.width, 0.5});
+        // A button right of another is parted from it as well.
+        if (frame.x > 0)
+            addSeparator(parent, {frame.x, frame.y, 0.5, frame.height});
         auto* button = new PointButton(parent);
         button->setTitle(buttonTitles_[static_cast<std::size_t>(index)]);
         button->setTitleColor(QColor(0, 122, 255));
         button->setViewFont({bold ? "Arial-BoldMT" : "ArialMT", 20});
-        button->setFrame({0, y, width, kButtonHeight});
+        button->setFrame(frame);
         // index is captured by value because the action runs after layOut() has returned.
         button->setTapAction([this, index](PointButton*) { tapButtonAtIndex(index); });
     };
     for (int index = 0; index < others; ++index)
-        addButton(group, index, kTitleHeight + index * kButtonHeight, false);
+        addButton(group, index, parts.buttons[static_cast<std::size_t>(index)], false);
 
     auto* cancel = new PointView(this);
     cancel->setBackgroundColor(QColor(255, 255, 255));
     cancel->setCornerRadius(13);
-    cancel->setFrame({kMargin, cancelY, width, kButtonHeight});
-    addButton(cancel, cancelButtonIndex(), 0, true);
+    cancel->setFrame(parts.cancel);
+    addButton(cancel, cancelButtonIndex(), {0, 0, parts.cancel.width, parts.cancel.height}, true);
 }
 
 void ActionSheet::tapButtonAtIndex(int index)
